The memory tests rest on a process-wide count of allocations, but nothing tests that count. It is wrong in places: when `realloc` is refused, the old block drops out of the count although it is still held, and blocks from `valloc` and `pvalloc` are not counted when handed out, only subtracted when freed. A count that is too low makes a solver look more frugal than it is. Please make the count right in these cases, and test it directly for the C allocation functions, resizing, container storage, the peak and the number of large blocks. What is measured for a run should keep its meaning.

The numbers in these memory tests come from replacements of the C allocation functions, which keep the globals `inUse`, `peak` and `largeCount`. `Counted` adds `malloc_usable_size` of a new block to `inUse`, raises `peak` where needed, and increments `largeCount` if the request reaches `largeFrom`. `Uncount` subtracts the usable size again. `UseOf` then reads differences of these globals around one call of `VesRunSolver`.

The weakness is that the count is taken on trust. A block that is missed makes `peak` too low, and any check that holds the peak below a forecast only becomes easier to pass. An error of this sort therefore hides itself. I want the bookkeeping to have tests of its own, and reading it with that in mind turns up two defects to mend first.

The first is in `realloc`. It calls `Uncount(block)` and then passes the result of `__libc_realloc` to `Counted`. When the request is refused, that result is null, so `Counted` returns at once and adds nothing. The old block is still valid and still belongs to the caller, but the count has forgotten it.

Suppose `inUse` is 5000 and the block has a usable size of 1000. Under the present lines a refused `realloc` leaves `inUse` at 4000, and the later `free` takes it to 3000, although only 1000 bytes were given back. Under the new lines `inUse` goes to 4000 during the call, returns to 5000 when the null comes back, and ends at 4000 after `free`.

A null result alone does not mean refusal, however. In glibc, which the `__libc_` names tie this code to, `realloc(block, 0)` frees a non-null block and also returns null. The size is therefore added back only if `size > 0`. I remember the usable size in `held` before the call, since after a successful `realloc` the old pointer may no longer be examined.

I could have subtracted the old size only after `__libc_realloc` returns, which would need no correction. But then another thread could receive the released memory and count it while the old size is still in `inUse`, which would push `peak` up for no reason. Subtracting first, as today, avoids that on the normal path. The correction touches only the refused path.

The second defect is that `valloc` and `pvalloc` are not replaced, while `free` is. A block from `valloc` never reaches `Counted`, but its release does reach `Uncount`. With `inUse` at 5000 and a usable size of 8192, the count stays at 5000 while the block lives and falls to -3192 after `free`. With the replacements it is 13192 and then 5000 again. glibc exports `__libc_valloc` and `__libc_pvalloc` beside the entry points that are already declared, so both follow the pattern of the others, and I need no page arithmetic that could overflow. Whether MPI or a BLAS uses them here is unknown to me, but the header comment promises the allocator of the whole process.

The tests should exercise the same measuring code as the solver runs, otherwise they would prove something about a copy. At present `UseOf` does this by hand: it saves `inUse` and `largeCount`, sets `peak` and `largeFrom`, and restores `largeFrom` after the run. I move that into a small class, `Watch`, whose constructor starts a measurement and whose destructor restores `largeFrom`. `UseOf` becomes its first user and the new tests the others.

For a run the meaning stays the same. The watch begins directly before `VesRunSolver`, after the forecast has been asked for, and `Highest()` and `Large()` are read directly after it, before any `EXPECT_EQ`. The one difference is that `largeFrom` stays set until `UseOf` returns. That does no harm, because the number of tall blocks has been read by then and the next watch takes its own starting value of `largeCount`.

The first test goes through a table of the eight C functions that hand out memory. Each allocates 16 MiB, and I check that the block appears in `Held()`, leaves it after `free`, stays in `Highest()` and counts as exactly one large block. The last point also guards against double counting, since `aligned_alloc` and `posix_memalign` go through `memalign`. These calls lie in the same translation unit as the replacements, so they alone do not show that calls from other libraries arrive. For that, a second test fills two `std::vector` objects, one of an over-aligned type, whose storage normally comes through `operator new` in the C++ runtime.

Resizing gets a test that grows a block to twice its size, shrinks it, asks for `~std::size_t{0}` bytes, and finally asks for 0. The refused request must leave half of `tested` in the count, which is the case that fails under the present `realloc`, where `Held()` comes out near zero. The final request must bring the count back to where it began, which pins down the `size > 0` condition.

A last test concerns the peak and the threshold. Two blocks live together, one of exactly the threshold and one a byte smaller, and a third, one byte larger than the threshold, follows after both are freed. The peak must be about twice `tested`, because the third block never coexists with the first two. The large count must be 2, since the comparison in `Counted` is `asked >= largeFrom`. A later watch must start again from nothing.

Exact equality in bytes would be fragile. `malloc_usable_size` includes rounding by the allocator, and MPI may have threads of its own that allocate meanwhile. `IsAbout` therefore allows 256 KiB either way, which is a sixty-fourth of the tested size, so a missed or doubled block still stands out clearly. It returns a `testing::AssertionResult`, so that a failure prints both byte counts at the line of the check.

Compilers are allowed to drop an allocation whose pointer is never really used, and then a correct count would look wrong. The tests therefore keep their pointers in volatile variables. This also keeps the compiler from connecting the pointer given to `realloc` with the one used afterwards, which could otherwise draw a use-after-free warning in the refused case, where the old pointer is still good. The impossible size is volatile as well, so that it is not diagnosed as a constant that is too large.

@@ -1,5 +1,6 @@
 // The memory that a run takes beside the caller's blocks, seen from below: the allocator of the
-// whole process is counted, so that workspaces of LAPACK and ScaLAPACK are part of it.
+// whole process is counted, so that workspaces of LAPACK and ScaLAPACK are part of it. The count has
+// tests of its own: one that misses blocks would pass every bound from above.
 #include "support/correctness.h"
 #include "support/dense_kinds.h"
 
@@ -13,9 +14,14 @@
 std::atomic<long long> inUse{0}, peak{0}, largeCount{0};
 std::atomic<std::size_t> largeFrom{~std::size_t{0}};
 
+/// What a block counts for; 0 for a null pointer.
+long long Usable(void* block) {
+  return static_cast<long long>(malloc_usable_size(block));
+}
+
 void* Counted(void* block, std::size_t asked) {
   if (block == nullptr) return block;
-  const long long now = inUse += static_cast<long long>(malloc_usable_size(block));
+  const long long now = inUse += Usable(block);
   for (long long top = peak; now > top && !peak.compare_exchange_weak(top, now);) {
   }
   if (asked >= largeFrom) ++largeCount;
@@ -23,7 +29,7 @@
 }
 
 void Uncount(void* block) {
-  if (block != nullptr) inUse -= static_cast<long long>(malloc_usable_size(block));
+  inUse -= Usable(block);
 }
 
 } // namespace
@@ -33,6 +39,8 @@
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
 void* __libc_memalign(std::size_t, std::size_t);
+void* __libc_valloc(std::size_t);
+void* __libc_pvalloc(std::size_t);
 void __libc_free(void*);
 
 void* malloc(std::size_t size) noexcept {
@@ -42,14 +50,23 @@
   return Counted(__libc_calloc(count, size), count * size);
 }
 void* realloc(void* block, std::size_t size) noexcept {
-  Uncount(block);
-  return Counted(__libc_realloc(block, size), size);
+  const long long held = Usable(block);
+  inUse -= held;
+  void* const made = __libc_realloc(block, size);
+  if (made == nullptr && size > 0) inUse += held; // refused: the old block stays the caller's
+  return Counted(made, size);
 }
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
   return Counted(__libc_memalign(alignment, size), size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
   return memalign(alignment, size);
+}
+void* valloc(std::size_t size) noexcept {
+  return Counted(__libc_valloc(size), size);
+}
+void* pvalloc(std::size_t size) noexcept {
+  return Counted(__libc_pvalloc(size), size);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
   void* const block = memalign(alignment, size);
@@ -84,6 +101,26 @@
 
 struct Use {
   long long peak = 0, forecast = 0, tallBlocks = 0;
+};
+
+/// Follows the count from its construction on; one at a time, since the peak is shared.
+class Watch {
+public:
+  /// \param large  bytes from which on an allocation is large
+  explicit Watch(std::size_t large) : m_before(inUse), m_countBefore(largeCount) {
+    peak = m_before;
+    largeFrom = large;
+  }
+  ~Watch() { largeFrom = ~std::size_t{0}; }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+
+  long long Held() const { return inUse - m_before; }            ///< bytes more than at first
+  long long Highest() const { return peak - m_before; }          ///< the most that this has been
+  long long Large() const { return largeCount - m_countBefore; } ///< number of large allocations
+
+private:
+  long long m_before, m_countBefore;
 };
 
 /// What a run takes beside its blocks, and how many allocations hold at least a column of them.
@@ -100,13 +137,10 @@
   std::size_t forecast = 0;
   EXPECT_EQ(VesSolverMemory(solver.get(), c.n, c.k, generalized, &forecast), VES_GOOD);
 
-  const long long before = inUse, countBefore = largeCount;
-  peak = before;
-  largeFrom = static_cast<std::size_t>(c.n) * sizeof(Scalar);
+  const Watch watch(static_cast<std::size_t>(c.n) * sizeof(Scalar));
   const VesReturnCode code =
       VesRunSolver(solver.get(), A.handle(), B.handle(), nullptr, X.get(), D.get());
-  largeFrom = ~std::size_t{0};
-  const Use use{peak - before, static_cast<long long>(forecast), largeCount - countBefore};
+  const Use use{watch.Highest(), static_cast<long long>(forecast), watch.Large()};
   EXPECT_EQ(code, VES_GOOD);
   VesSolverReason reason = VES_REASON_NONE;
   VesGetSolverReason(solver.get(), &reason);
@@ -125,6 +159,95 @@
         SCOPED_TRACE(testing::Message() << s << ", generalized " << generalized);
         check(s, generalized);
       }
+}
+
+// Blocks far larger than the rounding of the allocator and what other threads may take meanwhile.
+constexpr long long tested = 1LL << 24, slack = 1LL << 18;
+
+testing::AssertionResult IsAbout(long long bytes, long long expected) {
+  if (std::llabs(bytes - expected) <= slack) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << bytes << " bytes in place of about " << expected;
+}
+
+struct Way {
+  const char* name;
+  void* (*allocate)();
+};
+
+// Pointers are volatile in these tests, or the compiler might leave out allocations.
+TEST(MemoryCount, SeesTheFunctionsOfC) {
+  const Way ways[] = {{"malloc", [] { return malloc(tested); }},
+                      {"calloc", [] { return calloc(tested / 8, 8); }},
+                      {"realloc", [] { return realloc(nullptr, tested); }},
+                      {"memalign", [] { return memalign(4096, tested); }},
+                      {"aligned_alloc", [] { return aligned_alloc(4096, tested); }},
+                      {"posix_memalign",
+                       [] {
+                         void* block = nullptr;
+                         return posix_memalign(&block, 4096, tested) == 0 ? block : nullptr;
+                       }},
+                      {"valloc", [] { return valloc(tested); }},
+                      {"pvalloc", [] { return pvalloc(tested); }}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    const Watch watch(tested);
+    void* volatile block = way.allocate();
+    EXPECT_TRUE(block != nullptr);
+    EXPECT_TRUE(IsAbout(watch.Held(), tested));
+    free(block);
+    EXPECT_TRUE(IsAbout(watch.Held(), 0));
+    EXPECT_TRUE(IsAbout(watch.Highest(), tested));
+    EXPECT_EQ(watch.Large(), 1);
+  }
+}
+
+// Their storage is asked for by the runtime of C++, not by this file.
+TEST(MemoryCount, SeesTheStorageOfContainers) {
+  struct alignas(64) Line {
+    char bytes[64];
+  };
+  const Watch watch(tested);
+  {
+    const std::vector<char> plain(tested);
+    const std::vector<Line> aligned(tested / 64);
+    const void* volatile seen[] = {plain.data(), aligned.data()};
+    EXPECT_TRUE(seen[0] != seen[1]);
+    EXPECT_TRUE(IsAbout(watch.Held(), 2 * tested));
+    EXPECT_EQ(watch.Large(), 2);
+  }
+  EXPECT_TRUE(IsAbout(watch.Held(), 0));
+}
+
+TEST(MemoryCount, FollowsABlockThatIsResized) {
+  const Watch watch(2 * tested);
+  void* volatile block = malloc(tested);
+  block = realloc(block, 2 * tested);
+  EXPECT_TRUE(IsAbout(watch.Held(), 2 * tested));
+  block = realloc(block, tested / 2);
+  EXPECT_TRUE(IsAbout(watch.Held(), tested / 2));
+  const volatile std::size_t tooMuch = ~std::size_t{0};
+  EXPECT_EQ(realloc(block, tooMuch), nullptr);
+  EXPECT_TRUE(IsAbout(watch.Held(), tested / 2)) << "after a refused request";
+  EXPECT_EQ(realloc(block, 0), nullptr); // glibc frees the block
+  EXPECT_TRUE(IsAbout(watch.Held(), 0));
+  EXPECT_TRUE(IsAbout(watch.Highest(), 2 * tested));
+  EXPECT_EQ(watch.Large(), 1);
+}
+
+TEST(MemoryCount, KeepsThePeakAndTheNumberOfLargeBlocks) {
+  const Watch watch(tested);
+  void* volatile first = malloc(tested);
+  void* volatile second = malloc(tested - 1); // just not large
+  free(first);
+  free(second);
+  void* volatile third = malloc(tested + 1);
+  free(third);
+  EXPECT_TRUE(IsAbout(watch.Held(), 0));
+  EXPECT_TRUE(IsAbout(watch.Highest(), 2 * tested));
+  EXPECT_EQ(watch.Large(), 2);
+  const Watch later(tested);
+  EXPECT_TRUE(IsAbout(later.Highest(), 0));
+  EXPECT_EQ(later.Large(), 0);
 }
 
 template <typename Scalar>
